The lock tests that run against the fake store should cover more ways for a run to go wrong. The case table can make a renewal fail with an error, but it cannot express a key that expires or passes to another owner while the work runs, nor work that throws while the release also fails. Work that overlooks its cancellation and awaits again is not covered by a case of its own either, although the lock promises to report that as a cancellation. Please cover these situations, including what the store holds afterwards, so that a regression shows up without a Redis server.

The table in `StoreFailuresAreReportedOrDropped` describes each case with flags: `held_elsewhere`, `fail_set`, `fail_delete`, `fail_expire` and `work_fails`. The first describes the key before the run, the next three make a store operation return an error, and the last makes the work return one. No flag describes what happens to the key itself once the work has started, and no flag lets the work end by an exception.

The missing key states matter because a renewal can go wrong in two ways. It can return an error, which `fail_expire` produces, or it can succeed as a call and answer false, because the key is gone or carries another token. `CompareAndExpire` in the fake store already gives that second answer when the key is absent or its value differs. The table only has to bring the key into that state while the work runs.

I describe this with a small enum, `KeyFate`, with the values `Kept`, `Expired` and `TakenOver`, rather than with two more booleans. A key cannot expire and be held by someone else at the same moment, so one field with three values rules out a meaningless combination. `Kept` is the default, so the existing rows keep their meaning without being touched. An exception is independent of the key's state, so it stays a plain flag, `work_throws`, beside `work_fails`.

The work is the right place to change the key, because it starts only after the key has been taken. For a takeover it calls `Set` on the store with the value "other". For an expiry it erases the entry from the `keys` map while holding `mu`, in the same way as the store's own methods do. The fake store has no time to live of its own, so erasing the entry is the direct way to model an expired key, and it involves no timing. `std::lock_guard` is used directly here, so `<mutex>` joins the standard headers.

In both situations the work then sleeps for 10 s, as it already does for `fail_expire`. If the work returned at once, no renewal would meet the lost key, and the case would prove nothing. Take the row for an expired key: the next renewal answers false, the lock cancels the work, `Sleep` gives `ErrCanceled`, and the expected text is that of the sentinel, "context canceled". If the false answer were ignored, the sleep would run to its end and return success, so the compared text would be empty and the row would fail.

With the present flags, the nearest row sets `fail_expire`, and its expected text is the same "context canceled". It reaches that text through an error from the store, though, so it would still pass if `Do` reacted to errors and ignored a false answer. The two new rows separate these paths, and they do so without needing Redis.

The state of the store afterwards matters as much as the outcome. After a takeover the key must still hold "other", for the same reason as in the `held_elsewhere` case: the key belongs to another owner, and the release must not delete it. After an expiry the key must be absent, which would also catch a lock that quietly set it again. Both fit the two checks that already end the loop, so I widen their conditions and extend their comments instead of adding separate assertions.

The row for an exception combines `work_throws` with `fail_delete`. The contract of `Do` says that an exception escaping the work becomes an error naming the job, and that a failed release is reported only when the work had no error. With the work throwing "meledak" for job `j`, the expected text is therefore "cron: job j panik: meledak". If the release's failure took precedence, the outcome would carry the text about releasing the lock instead. An exception probably takes a different path through `Do` than a returned error, so the precedence deserves a case of its own there.

Awaiting again after a cancellation gets a separate test. Its interest lies in the work's control flow and not in a store flag, and it has to be started in two ways. The contract says that the work is cancelled when the lock is lost or the caller is cancelled, and that a second await throws `operation_aborted`, which is taken as `ErrCanceled`. The mistake to catch is a lock that treats this exception like any other and reports a panic of the job, although the job was merely stopped.

The test therefore loops over both origins. When `by_caller` is false, `fail_expire` is set, and with a time to live of 30 ms the first renewal is due after 10 ms and fails. When it is true, renewals succeed and `WithTimeout` cancels the run after 20 ms. I choose `WithTimeout` over a parallel group with a timer because it already cancels a task after a given time and keeps the answer of a task that still ends with a value. `Do` reports the cancellation inside its `Outcome`, so the `Outcome` comes back as a value and is not replaced by a deadline error.

Two flags inside the work make the test precise. `first_cancelled` shows that the first sleep really ended by cancellation, and `went_on` shows that nothing after the second await was reached. Without them, the test could pass merely because the second sleep returned `ErrCanceled` in the ordinary way, which is not the path in question. The error is then compared by identity with `Is(ErrCanceled)`, since the contract promises the identity and leaves the exact text open. For both origins the key must be gone at the end, because it still carries our token when the run is released.

I leave out one neighbouring situation on purpose. If the key is lost and the work returns successfully before any renewal notices, the contract does not say clearly what the release should report, so a check there would fix behaviour that nobody has promised. The new expectations rest on the documented contract of `Do` and on the visible behaviour of the fake store, and the program itself needs no change for them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -271,12 +272,17 @@
   EXPECT_LE(a->ID().size(), 120u);
 }
 
-// One table row for each way the store or the work can fail, with what Do must report for it.
+// One table row for each way the store or the work can fail or the key can be lost, with what Do
+// must report for it.
 TEST(Locker, StoreFailuresAreReportedOrDropped) {
+  // What becomes of the key while the work runs. The store itself reports no error for any of
+  // these; a renewal of a lost key just answers false.
+  enum class KeyFate { Kept, Expired, TakenOver };
   struct Case {
     std::string name;
     bool held_elsewhere = false, fail_set = false, fail_delete = false, fail_expire = false;
-    bool work_fails = false;
+    bool work_fails = false, work_throws = false;
+    KeyFate fate = KeyFate::Kept;
     bool want_ran;
     std::string want_err;  // "" for no error
   } cases[] = {
@@ -292,6 +298,19 @@
        .fail_expire = true,
        .want_ran = true,
        .want_err = std::string(ErrCanceled.text())},
+      {.name = "the work's exception wins over the release's error",
+       .fail_delete = true,
+       .work_throws = true,
+       .want_ran = true,
+       .want_err = "cron: job j panik: meledak"},
+      {.name = "a key that expired cancels the work",
+       .fate = KeyFate::Expired,
+       .want_ran = true,
+       .want_err = std::string(ErrCanceled.text())},
+      {.name = "a key taken over cancels the work",
+       .fate = KeyFate::TakenOver,
+       .want_ran = true,
+       .want_err = std::string(ErrCanceled.text())},
   };
   for (const auto& c : cases) {
     auto store = std::make_shared<testing::FakeLockStore>();
@@ -305,8 +324,15 @@
     auto out = qv::testing::RunAsync(lock->Do("j", [&]() -> Task<qv::Result<void>> {
       ran = true;
       if (c.work_fails) co_return Fail("kerja gagal");
-      // The work has to outlast the first renewal, or the failure would have nothing to cancel.
-      if (c.fail_expire) co_return co_await Sleep(10s);
+      if (c.work_throws) throw std::runtime_error("meledak");
+      if (c.fate == KeyFate::Expired) {
+        // The fake store keeps no time to live, so the expiry is played by removing the key.
+        std::lock_guard lk(store->mu);
+        store->keys.erase(lock->key("j"));
+      }
+      if (c.fate == KeyFate::TakenOver) store->Set(lock->key("j"), "other");
+      // The work has to outlast the next renewal, or the failure would have nothing to cancel.
+      if (c.fail_expire || c.fate != KeyFate::Kept) co_return co_await Sleep(10s);
       co_return Ok();
     }));
     EXPECT_EQ(out.Ran, c.want_ran) << c.name;
@@ -314,14 +340,45 @@
     EXPECT_EQ(ran, c.want_ran) << c.name;
     // A successful Err is compared as an empty text, matching the empty want_err in the table.
     EXPECT_EQ(out.Err ? "" : out.Err.error().message(), c.want_err) << c.name;
-    if (c.held_elsewhere) {
-      // Failing to take the key must not lead to deleting it, as it belongs to another owner.
+    if (c.held_elsewhere || c.fate == KeyFate::TakenOver) {
+      // Neither failing to take the key nor losing it during the work may lead to deleting it, as
+      // it belongs to another owner.
       EXPECT_EQ(store->Get(lock->key("j")), "other") << c.name;
     }
-    if (c.fail_expire) {
-      // Even after a failed renewal the key is released if it still carries our token.
+    if (c.fail_expire || c.fate == KeyFate::Expired) {
+      // Even after a failed renewal the key is released if it still carries our token, and a key
+      // that expired is not set again.
       EXPECT_EQ(store->Get(lock->key("j")), std::nullopt) << c.name;
     }
+  }
+}
+
+// A work that overlooks its cancellation and awaits again is thrown out of that second await by
+// Asio. Do must report this as a cancellation and not as a panic of the job.
+TEST(Locker, WorkThatAwaitsAgainAfterItsCancellationIsReportedAsCanceled) {
+  for (bool by_caller : {false, true}) {
+    auto store = std::make_shared<testing::FakeLockStore>();
+    // The run is stopped either by its first renewal, after 10 ms, or by the caller below.
+    store->fail_expire = !by_caller;
+    auto lock = *NewLocker(store, 30ms);
+    bool first_cancelled = false, went_on = false;
+    auto work = [&]() -> Task<qv::Result<void>> {
+      auto r = co_await Sleep(10s);
+      first_cancelled = !r;
+      r = co_await Sleep(10s);
+      went_on = true;
+      co_return r;
+    };
+    auto run = [&]() -> Task<qv::Result<Locker::Outcome>> { co_return co_await lock->Do("j", work); };
+    // WithTimeout keeps the answer of a run that ends with an Outcome, even a late one.
+    auto out = qv::testing::RunAsync(by_caller ? WithTimeout(20ms, run()) : run());
+    ASSERT_TRUE(out.has_value()) << "by_caller " << by_caller;
+    EXPECT_TRUE(first_cancelled) << "by_caller " << by_caller;
+    EXPECT_FALSE(went_on) << "by_caller " << by_caller;
+    EXPECT_TRUE(out->Ran) << "by_caller " << by_caller;
+    ASSERT_FALSE(out->Err.has_value()) << "by_caller " << by_caller;
+    EXPECT_TRUE(out->Err.error().Is(ErrCanceled)) << out->Err.error().message();
+    EXPECT_EQ(store->Get(lock->key("j")), std::nullopt) << "by_caller " << by_caller;
   }
 }
 
